When encoding fails partway, writeJpeg returns false but leaves an empty or truncated .jpg at the target path, which later steps can mistake for a real image. A failed encode should clean up that regular file, and say so if it cannot.

When libjpeg reports an error, control comes back through `setjmp(err.jump)` with a nonzero value. The branch destroys the compressor and returns false. The output file is already open by then, so whatever has reached the disk stays under the requested name. The caller in main.cpp does test the result, but anything that later picks up images by name has only the file to go by.

I do the cleanup in this branch because libjpeg failures end up here. `file` has to be reset first, so that its buffered bytes are flushed and the handle is closed before the name is removed; some platforms refuse to delete an open file. Resetting it here is safe with respect to `longjmp`, provided nothing reassigns `file` after `setjmp`, and the lines that follow should only read the handle. Writing to a temporary name and renaming it on success would also protect an older image at the same path, but it brings naming and rename failures with it, which is more than this tool probably needs.

The path need not be a regular file. Someone may pass a device or a symlink such as /dev/stdout, and deleting that would be worse than a truncated image. I therefore check `symlink_status`, which does not follow links, and remove only a regular file. The cost is that a truncated image behind a symlink stays. The `std::error_code` overloads keep the cleanup from throwing, and a failed removal is printed to stderr with the path, while the return value is still false.

Take a width of 0 with the path out.jpg: libjpeg rejects the empty image, and today the call returns false and leaves a zero-byte out.jpg. With the cleanup it returns false and out.jpg is gone. If the disk fills halfway through a large image, today the first part of the JPEG remains, and afterwards it is removed. A test should pin down the zero-width case, checking both the false result and the missing file, and also that a symlink given as the path survives.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -50,6 +51,19 @@
     // jpeg_create_compress, which can itself fail.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
+        // fopen has already created or emptied the file, so what is there now is no whole image.
+        // It is closed before the removal, which some platforms refuse for an open file.
+        file.reset();
+        std::error_code ec;
+        // symlink_status does not follow links, so a device or a link such as /dev/stdout stays.
+        const auto status = std::filesystem::symlink_status(path, ec);
+        if (std::filesystem::is_regular_file(status)) {
+            std::filesystem::remove(path, ec);
+            if (ec) {
+                std::fprintf(stderr, "%s: cannot remove incomplete file: %s\n", path.c_str(),
+                             ec.message().c_str());
+            }
+        }
         return false;
     }
     jpeg_create_compress(&cinfo);
